When an example configuration and the keys its daemon reads drift apart, the failing check prints two whole key sets and the daemon's name, so the maintainer has to find the odd key by hand. Failures about a key should name that key and say where to look: the file and line of a key the example sets, and, for a key missing from the example or the operator's guide, why the daemon reads it. An example without a status file key should be reported like any other failure, with the remaining daemons still checked. What passes today must still pass.

The check that an example sets exactly the keys its daemon reads collects the keys of the file into `in_file` and compares that set with the result of `keys_read` through a single `EXPECT_EQ`. The comparison itself is right. Its failure, however, consists of both sets printed in full, followed by `daemon.name`. Nothing in it says which key differs, or in which direction.

That gets worse as the sets grow. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference late in the alphabet can be missing from the output altogether. Quenlow is the likeliest to get there, because it has a touch file key for each scheduled job on top of its connection settings. I infer that from the job table and have not counted the keys.

The cause is that the information is thrown away before the comparison. `keys_read` merges the profile's lists into a plain set, so whether a key came from `non_empty`, `numbers`, `present` or `defaults` is lost. The line of each key in the example is lost too, although `read_config_file` takes an optional `KeyLines` pointer and fills in the line of each key. I can therefore get the position from the daemon's own reader, without parsing the file a second time in the test.

So I let `keys_read` return a map from each key to a short reason, and I add a small `Example` struct that holds the path, the values and the lines of one example. Its `where` method gives path, line and key in the `path:line:` form that editors and terminals recognise. I prefer this to searching the raw text for the key, because such a search would have to repeat the format's rules and could stop at a comment that mentions the key.

A key can come from more than one list: a numeric setting may well have a default too. Keeping only the first reason would hide the other, so the reasons are joined with a comma. For a key that is in `numbers` and has the default 60, the text becomes "must be a number, default '60'". The set of keys stays the same, because every source that fed the set now feeds the map, under the same `group_commit` condition.

The single set comparison becomes two loops. The first requires each key of `keys_read` to be in the example, and the second requires each key of the example to be in `keys_read`. Together they say exactly what equality of the two sets says, so the check is not loosened. The gain is that each differing key produces its own failure, and a missing key reads differently from one that the daemon would silently ignore.

Take an orvendel example that lacks `metrics_file`. Under the present lines the failure shows the two sets and ends with "orvendel", and the reader has to compare them. Under the new lines it shows the path ending in `/packaging/etc/orvendel.conf`, followed by "does not set metrics_file (optional, for every daemon)". If the same file has a misspelt `metric_file` on line 12 instead, there is a second failure, which starts with the path and ":12: metric_file" and says that orvendel does not read it. The message leaves out the value, because a password has no place in a test log.

The status file check has a sharper problem. It fetches the path with `file.at(key)`, and `at` throws `std::out_of_range` when the example does not set the key. The exception ends the whole test with a text about the map rather than the key, and the daemons that come later in the loop are never examined. I look the key up with `find`, record a failure that names the file and the key, and continue with the next key. A path in the wrong directory still fails the same `EXPECT_EQ`, now with the line to correct.

The check for an explanation above each key already reports a line number, but in a form of its own, as the daemon's name followed by "line". I switch it to the same path and line form, so the messages about an example's lines look alike. Its condition is untouched.

The guide check names the daemon and the undocumented key, which is half of what its reader needs. I add the line on which the daemon's section is found and the reason the key is read, since the reason is a good start for the missing description. The line is one more than the number of line feeds before `start`. I count them with `std::count` over the characters rather than with `lines_of` on the text before the section, because a match in the middle of a line would then be reported one line too far down.

The line numbers in `KeyLines` come from the frame, and I assume that they start at one, as the line in its syntax error text presumably does. That still has to be checked against the reader. If they start at zero, only the number in a message is off, and no check changes its verdict. `where` uses `at` on the lines, which is safe here because it is called only for keys that the same read has put into `values`.

I add no test for the messages themselves, since that would mean feeding deliberately broken examples to checks that read the installed ones. What has to hold is that the five existing tests accept what they accept now. That follows because the key sets, the expected directory and the guide lookup are the same. The includes change with the types: `<map>` and `<algorithm>` come in, and `<set>` goes because `std::set` is no longer used.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,42 @@
   return source_dir() + "/packaging/etc/" + daemon.name + ".conf";
 }
 
-// Every key the daemon reads from its file.
-std::set<std::string> keys_read(const Daemon& daemon) {
+// An example file as its daemon reads it, and where each key stands in it.
+struct Example {
+  std::string path;
+  frame::Config values;
+  frame::KeyLines lines;
+
+  // "<path>:<line>: <key>", for a key the file sets.
+  std::string where(const std::string& key) const {
+    return path + ":" + std::to_string(lines.at(key)) + ": " + key;
+  }
+};
+
+Example read_example(const Daemon& daemon) {
+  Example example;
+  example.path = example_path(daemon);
+  example.values = frame::read_config_file(example.path, &example.lines);
+  return example;
+}
+
+// Every key the daemon reads from its file, with the reason to show when a check
+// of that key fails.
+std::map<std::string, std::string> keys_read(const Daemon& daemon) {
   const frame::Profile& p = daemon.profile;
-  std::set<std::string> keys(p.non_empty.begin(), p.non_empty.end());
-  keys.insert(p.numbers.begin(), p.numbers.end());
-  keys.insert(p.present.begin(), p.present.end());
-  for (const auto& [key, value] : p.defaults) keys.insert(key);
-  for (const auto& connection : p.connections) keys.insert(connection.name + "_dbport");
-  if (p.group_commit) keys.insert("coldslavegroupcommit");
-  keys.insert("metrics_file");  // every daemon's, optional
-  keys.insert(daemon.optional_keys.begin(), daemon.optional_keys.end());
+  std::map<std::string, std::string> keys;
+  const auto add = [&keys](const std::string& key, const std::string& reason) {
+    std::string& reasons = keys[key];
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  };
+  for (const std::string& key : p.non_empty) add(key, "must not be empty");
+  for (const std::string& key : p.numbers) add(key, "must be a number");
+  for (const std::string& key : p.present) add(key, "must occur, may be empty");
+  for (const auto& [key, value] : p.defaults) add(key, "default '" + value + "'");
+  for (const auto& connection : p.connections) add(connection.name + "_dbport", "optional port");
+  if (p.group_commit) add("coldslavegroupcommit", "may turn on group mode");
+  add("metrics_file", "optional, for every daemon");
+  for (const std::string& key : daemon.optional_keys) add(key, "read when set");
   return keys;
 }
 
@@ -81,10 +107,16 @@
 
 TEST(ExampleConfiguration, SetsEveryKeyItsDaemonReadsAndNoOther) {
   for (const Daemon& daemon : daemons()) {
-    const frame::Config file = frame::read_config_file(example_path(daemon));
-    std::set<std::string> in_file;
-    for (const auto& [key, value] : file) in_file.insert(key);
-    EXPECT_EQ(in_file, keys_read(daemon)) << daemon.name;
+    const Example example = read_example(daemon);
+    const std::map<std::string, std::string> expected = keys_read(daemon);
+    for (const auto& [key, reason] : expected) {
+      EXPECT_EQ(example.values.count(key), 1u)
+          << example.path << " does not set " << key << " (" << reason << ")";
+    }
+    for (const auto& [key, value] : example.values) {
+      EXPECT_EQ(expected.count(key), 1u)
+          << example.where(key) << " is not a key that " << daemon.name << " reads";
+    }
   }
 }
 
@@ -97,7 +129,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty() || lines[i][0] == '#') continue;
       EXPECT_TRUE(i > 0 && lines[i - 1].rfind("# ", 0) == 0)
-          << daemon.name << " line " << i + 1 << ": " << lines[i];
+          << example_path(daemon) << ":" << i + 1 << ": " << lines[i];
     }
   }
 }
@@ -109,11 +141,16 @@
         read_file(source_dir() + "/packaging/systemd/" + daemon.name + ".service");
     ASSERT_NE(unit.find("\nStateDirectory=" + daemon.name + "\n"), std::string::npos)
         << daemon.name;
-    const frame::Config file = frame::read_config_file(example_path(daemon));
+    const Example example = read_example(daemon);
     for (const std::string& key : daemon.status_file_keys) {
-      const std::string& path = file.at(key);
+      const auto entry = example.values.find(key);
+      if (entry == example.values.end()) {
+        ADD_FAILURE() << example.path << " does not set " << key;
+        continue;
+      }
+      const std::string& path = entry->second;
       EXPECT_EQ(path.substr(0, path.rfind('/') + 1), "/var/lib/" + daemon.name + "/")
-          << daemon.name << " " << key;
+          << example.where(key);
     }
   }
 }
@@ -127,9 +164,11 @@
     ASSERT_NE(start, std::string::npos) << section;
     const std::size_t end = guide.find("\n## ", start + section.size());
     const std::string text = guide.substr(start, end == std::string::npos ? end : end - start);
-    for (const std::string& key : keys_read(daemon)) {
+    const auto line = std::count(guide.data(), guide.data() + start, '\n') + 1;
+    for (const auto& [key, reason] : keys_read(daemon)) {
       EXPECT_NE(text.find("`" + key + "`"), std::string::npos)
-          << daemon.name << "'s section does not describe " << key;
+          << "docs/operations.md:" << line << ": " << daemon.name
+          << "'s section does not describe " << key << " (" << reason << ")";
     }
   }
 }
